The mix of pieces that generated strings are made of is hard to read and risky to change. The code gives only running limits, so the share of one kind has to be worked out by subtraction, and changing it means renumbering the limits after it. Nothing checks the result, and the characters above U+FFFF are specified twice. I want each kind's share stated directly, in one place, with the build failing when the shares don't total 100, and those characters specified once. A given seed must still produce exactly the same strings as today.

appendPiece draws a number from 0 to 99 and runs it through a chain of comparisons against 40, 54, 66, 74, 82 and 91, with a final else for the rest. Each branch writes one kind of piece: an ASCII run, a short escape, a \u escape, a surrogate pair, or a raw character of two, three or four bytes. The behaviour is fine. The difficulty is that the numbers in the code are not the numbers a maintainer thinks in.

Somebody who wants to know how often short escapes occur has to subtract 40 from 54 to get 14 percent. Somebody who wants to raise that to 20 percent has to move 54 to 60 and then decide what happens to 66, 74, 82 and 91. If the later limits stay put, the \u escapes silently shrink from 12 percent to 6. The final else hides mistakes as well, because it absorbs whatever the limits above it leave over.

So I want a table that pairs each kind with its own percentage: 40, 14, 12, 8, 8, 9 and 9. These are the differences between the present limits, with 100 as the implied last one. The running sums are then computed instead of typed, and a static_assert checks that they reach 100. Changing the mix becomes a matter of editing figures that mean what they say, and a forgotten counterweight stops the build.

The hard constraint is that the output must not move. random.h explains that the generator exists so that every machine makes the same documents, and generator.cpp passes one random_ object to its appendString calls. One additional or missing draw in a piece would therefore shift everything generated after it. The new selection must spend exactly one below(100), as the present one does, and it must do so before the piece draws anything of its own.

The order of the table matters for the same reason. Two rows could be swapped without disturbing the total, yet the same roll would then land on a different kind. I keep the order of the present branches and say so in a comment above the table, because the static_assert cannot catch a reordering.

A roll of 60 shows the equivalence. Today it fails the tests against 40 and 54, passes the one against 66, and yields a \u escape. With the table, the sums of the first one, two and three shares are 40, 54 and 66, so the search passes over two rows and stops at the third, which is EscapedUnit. The boundary works the same way: a roll of 40 is not below 40 today and gives a short escape, and in the new loop 40 >= 40 moves on to the second row, ShortEscape. At the top, a roll of 99 is past 91, so it takes the final else today and reaches the last row, FourByteCharacter, in the table.

The search loop has no explicit bound on its index, and that deserves a justification. It stops as soon as the running sum exceeds the roll. The full sum is 100 and the roll is at most 99, so it stops at the seventh row at the latest. The static_assert is therefore more than a courtesy to the reader: with a total of 99, a roll of 99 would run past the end of the table. Since such a table does not compile, I prefer this to a runtime fallback that would hide the error just as the final else does now.

I considered a table of function pointers, with each branch turned into its own function. That would also put the share next to the kind, but every body would have to move, and most of them are a few lines that read well where they are. An enum class with a switch leaves the longer bodies in place. It also lets compilers that warn about unhandled enumerators point out a kind that was added to the enum and never given a case, since I write no default.

The switch brings some mechanical duties. Each case needs its own break, because falling through would append a second piece and consume more draws. The cases for EscapedUnit and SurrogatePair declare initialised constants, so they need braces; otherwise the jump to a later case would cross an initialisation and the code would not compile.

The second part of the job is the duplicated description of the characters above U+FFFF. The surrogate pair branch and the last branch both pass the range 0x10000 to 0x10FFFF and the edges 0x10000, 0x1F600 and 0x10FFFF to codePoint. Both are meant to cover the same characters in two spellings, so adding an edge in only one place would be an easy slip. A small helper, supplementaryCharacter, makes that one call for both. The arguments are the same, so the draws and results are the same: for U+1F600 the pair case still subtracts 0x10000, gets 0xF600, and writes the units D83D and DE00.

For the summing function I use a single recursive return expression, which is valid constexpr even under C++11, so I don't have to assume a newer standard. Calling it again on every step of the search is a little wasteful, but with seven rows that is irrelevant for a test generator. I also include cstddef, because the new code uses std::size_t directly and should not depend on another header to supply it.

A test should pin the text that appendString produces from a fixed seed with enough pieces for every kind to turn up, comparing it with the text the present code gives. It is also worth checking the state of the generator afterwards, by comparing the next value drawn, since that exposes a changed number of draws even where the text happens to agree. The total of the shares needs no test, because the compiler already enforces it.

@@ -1,5 +1,6 @@
 #include "inputs/generator/generated_strings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -62,9 +63,53 @@
   return value;
 }
 
+// Above U+FFFF: a surrogate pair when escaped, four bytes of UTF-8 when raw.
+std::uint32_t supplementaryCharacter(SplitMix64& random) {
+  return codePoint(random, 0x10000, 0x10FFFF, {0x10000, 0x1F600, 0x10FFFF});
+}
+
+enum class PieceKind {
+  AsciiRun, ShortEscape, EscapedUnit, SurrogatePair,
+  TwoByteCharacter, ThreeByteCharacter, FourByteCharacter
+};
+
+struct PieceShare {
+  PieceKind kind;
+  std::uint64_t percent;
+};
+
+// How often each kind comes up. The order counts too: it decides which kind a roll lands on, so
+// swapping two rows changes the strings that a seed gives.
+constexpr PieceShare kPieceShares[] = {
+    {PieceKind::AsciiRun, 40},
+    {PieceKind::ShortEscape, 14},
+    {PieceKind::EscapedUnit, 12},
+    {PieceKind::SurrogatePair, 8},
+    {PieceKind::TwoByteCharacter, 8},
+    {PieceKind::ThreeByteCharacter, 9},
+    {PieceKind::FourByteCharacter, 9},
+};
+
+// The sum of the first "count" shares.
+constexpr std::uint64_t percentOfFirst(std::size_t count) {
+  return count == 0 ? 0 : kPieceShares[count - 1].percent + percentOfFirst(count - 1);
+}
+
+static_assert(percentOfFirst(sizeof kPieceShares / sizeof kPieceShares[0]) == 100,
+              "the shares of the piece kinds must add up to 100");
+
+PieceKind drawPieceKind(SplitMix64& random) {
+  const std::uint64_t roll = random.below(100);
+  std::size_t index = 0;
+  // Stops within the table, because all shares together exceed any roll.
+  while (roll >= percentOfFirst(index + 1))
+    ++index;
+  return kPieceShares[index].kind;
+}
+
 void appendPiece(SplitMix64& random, std::string& out) {
-  const std::uint64_t roll = random.below(100);
-  if (roll < 40) {  // printable ASCII other than the quote and backslash
+  switch (drawPieceKind(random)) {
+  case PieceKind::AsciiRun:  // printable ASCII other than the quote and backslash
     for (std::uint64_t n = random.between(1, 8); n > 0; --n) {
       char byte = static_cast<char>(random.between(0x20, 0x7E));
       // Either byte would end the string or start an escape. RFC 8259 lets 0x7F stand unescaped,
@@ -73,11 +118,13 @@
         byte = random.oneIn(8) ? '\x7F' : 'x';
       out += byte;
     }
-  } else if (roll < 54) {
+    break;
+  case PieceKind::ShortEscape:
     out += '\\';
     // The minus 1 leaves out the array's terminating zero, which is no valid escape letter.
     out += kShortEscapes[random.below(sizeof kShortEscapes - 1)];
-  } else if (roll < 66) {  // \u escapes below the surrogates or above them
+    break;
+  case PieceKind::EscapedUnit: {  // \u escapes below the surrogates or above them
     const std::uint64_t range = random.below(3);
     std::uint32_t unit;
     if (range == 0)
@@ -87,21 +134,25 @@
     else
       unit = bmpCharacter(random);
     appendEscapedUnit(random, unit, out);
-  } else if (roll < 74) {  // a surrogate pair
+    break;
+  }
+  case PieceKind::SurrogatePair: {
     // For 0x1F600 the value is 0xF600: its top ten bits, 0x3D, give D83D and its low ten, 0x200,
     // give DE00.
-    const std::uint32_t value =
-        codePoint(random, 0x10000, 0x10FFFF, {0x10000, 0x1F600, 0x10FFFF}) -
-        0x10000;
+    const std::uint32_t value = supplementaryCharacter(random) - 0x10000;
     appendEscapedUnit(random, 0xD800 + (value >> 10), out);
     appendEscapedUnit(random, 0xDC00 + (value & 0x3FF), out);
-  } else if (roll < 82) {
+    break;
+  }
+  case PieceKind::TwoByteCharacter:
     appendUtf8(codePoint(random, 0x80, 0x7FF, {0x80, 0xFF, 0x7FF}), out);
-  } else if (roll < 91) {
+    break;
+  case PieceKind::ThreeByteCharacter:
     appendUtf8(bmpCharacter(random), out);
-  } else {
-    appendUtf8(codePoint(random, 0x10000, 0x10FFFF, {0x10000, 0x1F600, 0x10FFFF}),
-               out);
+    break;
+  case PieceKind::FourByteCharacter:
+    appendUtf8(supplementaryCharacter(random), out);
+    break;
   }
 }
 
